The opponents' sung voices are meant to be told apart by ear, but voice has only 24 base pitches for opponents 0 to 35. Opponents 24 to 35 therefore repeat the notes of opponents 0 to 11, with the same vibrato depth and breath, and differ in tone mainly by formant scale. Give these twelve later opponents a clearly different character, as if two singers shared the note, without moving them to another note. Clips for opponents 0 to 23 and the countdown sounds must stay exactly as they are, and equal arguments must still give equal clips.

The base note in voice is 45 + (opponent * 7) % 24. Because 7 and 24 have no common factor, the first 24 opponents each get a different base, and from opponent 24 on the sequence starts again. Opponent 24 is back at 45, opponent 25 has 52 like opponent 1, and opponent 35 has 50 like opponent 11. The existing comment admits this for opponent 24 and says that the formant scale is what separates it from opponent 0.

The other two per-opponent traits do not help. The vibrato depth depends on opponent % 4 and the breath on opponent % 3, and 24 is a multiple of both 4 and 3. Opponents 0 and 24 therefore both have a depth of 0.006 and no breath, and opponents 1 and 25 both have a depth of 0.008 and a breath of 0.04. The header promises each opponent a pitch and a timbre of its own, so the repeated twelve deserve a stronger difference in timbre.

The obvious alternative is to widen the pitch range so that 36 opponents get 36 bases. That would either push some voices well outside the two octaves that the code deliberately spreads them over, or change the modulus and so move opponents that sound fine today. Changing the moduli of the vibrato depth or the breath has the same drawback, and a difference of a few thousandths in depth is hard to hear in a clip of 0.4 seconds anyway.

I prefer to double the voice. A second buzz, tuned slightly sharp and mixed below the first, makes the upper harmonics beat, which the ear takes for two people singing in unison. It leaves the note recognisable, it needs no new argument, and it can be switched on purely by opponent >= 24. I name that number basePitches and use it both in the modulus and in the test, so the two cannot drift apart.

The present loop keeps phase and vibrato as two local variables and advances them inline. A second singer needs its own copy of both, and duplicating the arithmetic would invite the copies to diverge. I therefore move that state into a small class, Singer, beside Resonator, with a process function in the same style. It takes a tuning factor, a vibrato depth and a starting point for the vibrato, and it returns the sawtooth sample.

For opponents 0 to 23 the result has to remain identical, not merely similar, since the synthesis helpers are written so that clips are bit-identical between machines. The lead singer has a tuning of 1.0, and multiplying by 1.0 is exact. The remaining factors keep their order: pitch times scoop, then the vibrato factor, then the division by sampleRate. The vibrato still advances after the phase, and the breath noise is still added to 2.0 * phase - 1.0. The companion is not processed at all for these opponents.

The companion's tuning is 1.01, about 17 cents, or a sixth of a semitone. For opponent 24 on lane 0 the note is 110 Hz, so the companion sings around 111.1 Hz. Over 0.4 seconds, leaving the vibrato aside, it gains about 0.44 of a cycle on the lead at the fundamental, which is only a slow drift. At the sixth harmonic the two are 6.6 Hz apart, which gives two to three beats within the clip. A much smaller detuning would hardly be noticed in so short a clip, and a much larger one would start to sound out of tune.

The companion is mixed at 0.6 of the lead. At equal level, two partials in opposite phase would cancel completely at times and the note would seem to drop out. At 0.6 a partial falls no lower than about 0.4 of the lead's strength, so the lead still carries the note. Both singers start their sawtooth at phase 0, so the onset is firm and the voices spread apart as the note goes on. The companion's vibrato starts half a turn later, so one singer goes sharp while the other goes flat.

The first step of the loop shows the difference. At t = 0 on lane 0, scoop is 0.97, so the frequency is 106.7 Hz and the phase becomes about 0.00484. The buzz is about -0.9903 for both opponent 0 and opponent 24 today, because neither has any breath. Afterwards opponent 0 still gets -0.9903, while opponent 24 gets that plus 0.6 times the companion's -0.9902, which is about -1.5845. The two buzzes then move steadily apart because their phases advance at different rates.

A buzz beyond -1 is harmless here. The samples are doubles filled without regard to level, and normalised scales the largest absolute sample to its target before the conversion to float, so I do not divide the mix by 1.6. One side effect is that the breath of a doubled voice is slightly quieter in relation to the buzz, since it is added once at its old strength. That seems acceptable, and even fitting, for a fuller voice.

The single subtraction that wraps the phase has to remain sufficient for the sharper companion as well. The highest note is about 831 Hz, and a tuning of 1.01 together with the largest vibrato depth of 0.012 brings the step to about 0.0385 of a cycle. That is still under the 0.04 stated in the comment, so I keep the comment, move it into Singer and mention the sharpest tuning there. The opening file comment and the comment on opponent 24 need to describe the doubling too.

A test should first pin down what must not move: clips for opponents 0 to 23 equal, sample for sample, to those produced now, and countdown equal for all its counts. For opponents 24 to 35 it should check that two calls with equal arguments agree and that the frame count matches that of the lower opponents. The boundary matters most, so opponent 23 should be unchanged and opponent 24 should differ from its present clip. An opponent above 35 is clamped and so gets the doubled voice of opponent 35.

Cost is not a concern: a doubled clip needs one more sine and a few multiplications per sample, over 8820 samples. If any stored reference clips exist for opponents 24 to 35, they will have to be regenerated, and that still has to be checked. The public functions keep their signatures, so calling code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short mono clips sample by sample: vowels from a buzz sent through two parallel
- * resonators, beeps from a few summed sines. Both public functions clamp their arguments, fill a
- * buffer of doubles without regard to level, and leave it to normalised to set the loudness and
- * convert to float. No state outlives a call, so equal arguments give equal clips.
+ * resonators, beeps from a few summed sines. Opponents whose pitch repeats an earlier opponent's
+ * sing as two voices. Both public functions clamp their arguments, fill a buffer of doubles without
+ * regard to level, and leave it to normalised to set the loudness and convert to float. No state
+ * outlives a call, so equal arguments give equal clips.
  */
 #include "content/pack/VoiceSynth.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::array<Vowel, 4> laneVowels { { { 800, 1200 }, { 500, 900 }, { 300, 2300 }, { 350, 800 } } };
 constexpr std::array<int, 4> laneIntervals { 0, 4, 7, 12 };
+
+// So many opponents have a base pitch of their own; from this index on, the pitches repeat.
+constexpr int basePitches = 24;
+
+// The second singer of a doubled voice is about a sixth of a semitone sharp: close enough to pass
+// for the same note, far enough for the upper harmonics to beat within one clip.
+constexpr double companionTuning = 1.01;
+// Relative to the lead. Below 1, so that the two can never cancel each other completely.
+constexpr double companionLevel = 0.6;
 
 // A two-pole resonator: rings at its frequency, so a buzz through two of them sounds like a vowel.
 class Resonator {
@@ -53,6 +63,39 @@
     double m_y2 { 0 };
 };
 
+// One singer's vocal folds: a sawtooth buzz that sways with a vibrato of its own.
+class Singer {
+public:
+    // Tuning multiplies each frequency passed to process; 1 sings it as given. The vibrato start is
+    // in turns, so two singers with starts 0 and 0.5 sway in opposite directions.
+    Singer(double tuning, double vibratoDepth, double vibratoStart)
+        : m_tuning(tuning)
+        , m_vibratoDepth(vibratoDepth)
+        , m_vibrato(vibratoStart)
+    {
+    }
+
+    // Takes the frequency in Hz before vibrato and returns the next sample, in [-1, 1).
+    double process(double frequency)
+    {
+        double const sway = 1.0 + m_vibratoDepth * SynthMath::sine(m_vibrato);
+        // The factors keep this order because another one could round differently.
+        m_phase += frequency * m_tuning * sway / VoiceSynth::sampleRate;
+        // One subtraction is enough: even the highest note, about 831 Hz, at the sharpest tuning
+        // advances the phase by less than 0.04 per sample.
+        if (m_phase >= 1.0)
+            m_phase -= 1.0;
+        m_vibrato += 5.0 / VoiceSynth::sampleRate;
+        return 2.0 * m_phase - 1.0;
+    }
+
+private:
+    double m_tuning;
+    double m_vibratoDepth;
+    double m_vibrato; // In turns, like the phase, but never wrapped; sine drops whole turns.
+    double m_phase { 0 };
+};
+
 // Scales the largest absolute sample to peakTarget: a peak of 4 with target 0.8 gives a scale of
 // 0.2. Silent or empty input gets scale 0, which avoids dividing by zero.
 PcmAudio normalised(std::vector<double> const& samples, double peakTarget)
@@ -77,9 +120,11 @@
     opponent = std::clamp(opponent, 0, 35);
     lane = std::clamp(lane, 0, 3);
     // Spread the voices over two octaves, low and high voices interleaved by index.
-    int const base = 45 + (opponent * 7) % 24;
+    int const base = 45 + (opponent * 7) % basePitches;
     // Opponent 1 has base 52 and opponent 4 wraps round to 49; opponent 24 is back at opponent 0's
-    // 45 and differs by its formant scale.
+    // 45, with the same vibrato depth and breath. The formant scale alone would leave such a pair
+    // much alike, so the later one sings with two voices.
+    bool const doubled = opponent >= basePitches;
     double const pitch = SynthMath::noteFrequency(base + laneIntervals[std::size_t(lane)]);
     double const vibratoDepth = 0.006 + 0.002 * (opponent % 4);
     double const breath = 0.04 * (opponent % 3);
@@ -91,8 +136,9 @@
 
     auto const count = std::size_t(voiceSeconds * sampleRate);
     std::vector<double> samples(count);
-    double phase = 0;
-    double vibrato = 0;
+    Singer lead(1.0, vibratoDepth, 0.0);
+    // Half a turn of vibrato away from the lead: one goes sharp while the other goes flat.
+    Singer companion(companionTuning, vibratoDepth, 0.5);
     // The seed differs per clip and is never 0, a state xorshift cannot leave.
     std::uint32_t noise = 0x9E3779B9u + std::uint32_t(opponent * 4 + lane);
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,14 +147,12 @@
         double const release = std::min(1.0, (voiceSeconds - t) / 0.12);
         // A slight upward scoop into the note, as singers do.
         double const scoop = 1.0 - 0.03 * std::max(0.0, 1.0 - t / 0.08);
-        phase += pitch * scoop * (1.0 + vibratoDepth * SynthMath::sine(vibrato)) / sampleRate;
-        // One subtraction is enough: even the highest note, about 831 Hz, advances the phase by
-        // less than 0.04 per sample.
-        if (phase >= 1.0)
-            phase -= 1.0;
-        vibrato += 5.0 / sampleRate;
-        // A sawtooth buzz stands in for the vocal folds.
-        double const buzz = 2.0 * phase - 1.0 + breath * SynthMath::noise(noise);
+        double const frequency = pitch * scoop;
+        double buzz = lead.process(frequency);
+        // The sum may exceed 1; normalised sets the level afterwards.
+        if (doubled)
+            buzz += companionLevel * companion.process(frequency);
+        buzz += breath * SynthMath::noise(noise);
         double const voiced = first.process(buzz) * 1.0 + second.process(buzz) * 0.6;
         samples[i] = voiced * attack * release;
     }
